The record tests say too little when an engine call goes wrong. Most failure checks compare DbError and ignore DbOk. Deletes and puts that are meant to succeed are not checked where they happen, and the two failed adds under EIO need not leave a number. A failed read or a short data file can even send a test past the end of its buffer. We want gets, adds, puts and deletes checked on both halves of the error state, with messages that name the call and show the DOS codes. Refused or undone calls should also be shown to leave records intact.

The engine reports a failure in two variables: DbOk says whether the call failed, and DbError says why. Callers are expected to test them right after each call. The tests here mostly look at one of the two. The range cases compare DbError with c.get, c.put and c.del, while Add looks at DbOk and prints DbError only as a message. A call that set 10130 but left DbOk true would pass the range test, although a caller that tests DbOk would take it for a success.

The second weakness is that several calls are not checked at all. In the first test, DeleteRecord on 1 and on 3 is followed directly by a check that UsedRecords is 1. UsedRecords is itself an engine call, and the error state is reset at the start of each one, so the reason for a failed delete is gone before anything reads it. The PutRecord of "TWO" is also judged only by the text that is read back.

Take a DeleteRecord(fb, 1) that wrongly fails with 10170 in that test. Under the present lines the only sign at that point is a count of 2 where 1 is expected, with no error number and no hint which delete it was. Under the new lines the failure comes from the delete itself. It reads "expected DbError 0, got DbError 10170 with DbOk false", followed by FirstDosError and FirstDosFunction, and the text "DeleteRecord 1" is attached.

The third weakness is what happens after a failed read. Get fills 32 bytes with 0xEE, calls GetRecord and returns the buffer whatever the outcome. RecordText then builds a string from byte 4 up to the first zero byte. If the read fails before it touches the buffer, the 28 bytes from there on are all 0xEE, so the string constructor runs past the vector. The test may then crash or print garbage instead of reporting the engine's error.

HeaderOnDisk has the same trouble in another form. It passes bytes.data() to ReadDataHeader without looking at the length, and the parser needs kDataHeaderSize bytes. If the DAT file is missing, ReadFile probably returns an empty vector, and the parser then reads from a pointer to nothing. A short file should be an ordinary test failure that names the file and its size, with a default header returned so that the remaining checks can still run.

For the error state I want one predicate, Reports(number), that compares DbError and also requires DbOk to be true exactly when the number is 0. Returning an AssertionResult lets it carry its own message and still accept extra text at the place of use. Adding a DbOk check beside each DbError check would cover the same ground, but it would double the lines and still leave the DOS codes out of the output. Because 0 stands for success, the range table can pass its expected numbers straight in, including the zeros for record 2.

The fixture class gets Put and Delete next to Get and Add, for calls that have to succeed. Each checks its own call at once and names the record number. Calls that are expected to fail keep using the engine function directly, followed by Reports with the expected number. A reader can therefore tell from the call itself which outcome the test wants.

Making Get strict affects one place, because the free-slot test uses it for a read that must fail with 10200. That test has to call GetRecord itself. While I am there I can check both free slots instead of only slot 4. After deleting 2 and then 4, slot 4 links to 2, and slot 2 should hold kEndOfChain, which is -1. A free slot fills the destination even though the read fails, so both links can be checked after the 10200.

The range test says which numbers are refused but does not look at the records afterwards. The first loop writes "x" to record 2 and is refused for 0, -1, 3 and 1000000. Record 1 must therefore still read "a" and record 2 must read "x". After the delete loop only record 2 is gone, so record 1 still reads "a" and UsedRecords is 1. In the test of the open-for-writing mark, the put to record 1 of an empty file lies outside the file for the same reason, so it should report 10130.

In save mode the tests arrange for the second write to fail. If 10001 or 10002 does not appear, the output does not tell whether the engine swallowed the failure or never reached that write. FailWrite(1) sets gWriteToFail to 1, and the counter goes below zero only once the failing write has been made. Checking that it is negative after each faulty call separates the two cases. I also want record 1 to read "a" after its failed delete, since the undo is supposed to leave it live.

The two adds under EIO are checked only for DbOk being false. I add that DbError is not 0 and put the attempt number in the message, using a loop because the two attempts are identical. I do not pin the exact number, because it depends on how the file layer maps EIO, and that would still have to be checked. Requiring some number already rules out a failure that a caller cannot identify.

In the half-written slot test, the link is read at byte 64 of a temporary vector with no check on its length. I keep the file's bytes in a variable and require at least 96 of them, which is the end of slot 2, before reading. This one is fatal, because there is no link to compare in a shorter file. The 10075 check also prints how many slot writes were made, which helps when the failing service is hit in an unexpected order.

The locked-record test reads its text from a buffer that starts as 0xEE, so it can overrun just as Get can. Appending a zero byte after the call ends the text whatever was read, and the checks of the first four bytes and of "locked record" stay as they are. Once the hooks are restored, a plain Get should return the whole record with 0 in its first four bytes. That shows that 10205 belongs to the one denied read and does not linger.

These checks should hold with the engine as it stands, since SetDbError sets both variables together and each call starts from a clean state. The point most worth confirming is the read of record 1 after the undone delete, which rests on the undo restoring the chain. The UsedRecords and Add checks that follow it already depend on the same thing. The expected error numbers stay as they are, and the existing checks are kept or made stricter.

@@ -10,21 +10,50 @@
 
 using namespace engine;
 
+// The last engine call left this number behind (0: it succeeded) and DbOk agrees
+// with it. The message of a failed check shows the whole error state.
+::testing::AssertionResult Reports(int16_t number) {
+  if (DbError == number && DbOk == (number == 0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected DbError " << number << ", got DbError " << DbError << " with DbOk "
+         << (DbOk ? "true" : "false") << ", FirstDosError " << FirstDosError
+         << ", FirstDosFunction " << FirstDosFunction;
+}
+
+// Get, Add, Put and Delete are for calls that must succeed; a call that is to
+// fail is made directly and followed by Reports.
 class Records : public EngineSession {
  protected:
+  // After a failed read the buffer may hold no end to its text: an empty record
+  // is returned in its place.
   std::vector<uint8_t> Get(FileBlock* fb, int32_t ref) {
     std::vector<uint8_t> r(kRecLen, 0xEE);
     GetRecord(fb, ref, r.data());
+    const ::testing::AssertionResult result = Reports(0);
+    EXPECT_TRUE(result) << "GetRecord " << ref;
+    if (!result) r.assign(kRecLen, 0);
     return r;
   }
   int32_t Add(FileBlock* fb, const std::string& text) {
     int32_t ref = 0;
     AddRecord(fb, ref, Record(text).data());
-    EXPECT_TRUE(DbOk) << DbError;
+    EXPECT_TRUE(Reports(0)) << "AddRecord \"" << text << "\"";
     return ref;
+  }
+  void Put(FileBlock* fb, int32_t ref, const std::string& text) {
+    PutRecord(fb, ref, Record(text).data());
+    EXPECT_TRUE(Reports(0)) << "PutRecord " << ref;
+  }
+  void Delete(FileBlock* fb, int32_t ref) {
+    DeleteRecord(fb, ref);
+    EXPECT_TRUE(Reports(0)) << "DeleteRecord " << ref;
   }
   DataHeader HeaderOnDisk(const std::string& base) {
     std::vector<uint8_t> bytes = ReadFile(Name(base + ".DAT"));
+    if (bytes.size() < kDataHeaderSize) {
+      ADD_FAILURE() << base << ".DAT holds " << bytes.size() << " bytes, too few for a header";
+      return {};
+    }
     return ReadDataHeader(bytes.data());
   }
 };
@@ -35,10 +64,10 @@
   EXPECT_EQ(Add(fb, "two"), 2);
   EXPECT_EQ(Add(fb, "three"), 3);
   EXPECT_EQ(RecordText(Get(fb, 2)), "two");
-  PutRecord(fb, 2, Record("TWO").data());
+  Put(fb, 2, "TWO");
   EXPECT_EQ(RecordText(Get(fb, 2)), "TWO");
-  DeleteRecord(fb, 1);
-  DeleteRecord(fb, 3);
+  Delete(fb, 1);
+  Delete(fb, 3);
   EXPECT_EQ(UsedRecords(fb), 1);
   // Last deleted, first reused.
   EXPECT_EQ(Add(fb, "four"), 3);
@@ -57,16 +86,24 @@
 TEST_F(Records, AFreeSlotIsNeitherDeletedTwiceNorRead) {
   FileBlock* fb = Make("FREE", {});
   for (int i = 1; i <= 4; ++i) Add(fb, std::string("r").append(std::to_string(i)));
+  Delete(fb, 2);
+  Delete(fb, 4);
   DeleteRecord(fb, 2);
+  EXPECT_TRUE(Reports(10170)) << "DeleteRecord 2 again";
   DeleteRecord(fb, 4);
-  DeleteRecord(fb, 2);
-  EXPECT_EQ(DbError, 10170);
-  DeleteRecord(fb, 4);
-  EXPECT_EQ(DbError, 10170);
-  EXPECT_EQ(UsedRecords(fb), 2);
-  std::vector<uint8_t> r = Get(fb, 4);
-  EXPECT_EQ(DbError, 10200);
-  EXPECT_EQ(GetI32(r.data()), 2);  // the slot's chain link is there to see
+  EXPECT_TRUE(Reports(10170)) << "DeleteRecord 4 again";
+  EXPECT_EQ(UsedRecords(fb), 2);
+  // The read fails, but the slot's chain link is there to see.
+  struct Link {
+    int32_t ref, next;
+  };
+  const Link links[] = {{4, 2}, {2, kEndOfChain}};
+  for (const Link& l : links) {
+    std::vector<uint8_t> r(kRecLen, 0xEE);
+    GetRecord(fb, l.ref, r.data());
+    EXPECT_TRUE(Reports(10200)) << "GetRecord " << l.ref;
+    EXPECT_EQ(GetI32(r.data()), l.next) << "the link of slot " << l.ref;
+  }
   std::set<int32_t> handedOut;
   for (int i = 0; i < 3; ++i) handedOut.insert(Add(fb, "again"));
   EXPECT_EQ(handedOut, (std::set<int32_t>{2, 4, 5}));
@@ -93,14 +130,20 @@
     SCOPED_TRACE(c.ref);
     std::vector<uint8_t> buf(kRecLen);
     GetRecord(fb, c.ref, buf.data());
-    EXPECT_EQ(DbError, c.get);
+    EXPECT_TRUE(Reports(c.get)) << "GetRecord";
     PutRecord(fb, c.ref, Record("x").data());
-    EXPECT_EQ(DbError, c.put);
-  }
+    EXPECT_TRUE(Reports(c.put)) << "PutRecord";
+  }
+  // Only the write to record 2 was carried out.
+  EXPECT_EQ(RecordText(Get(fb, 1)), "a");
+  EXPECT_EQ(RecordText(Get(fb, 2)), "x");
   for (const Case& c : cases) {
     DeleteRecord(fb, c.ref);
-    EXPECT_EQ(DbError, c.del) << c.ref;
-  }
+    EXPECT_TRUE(Reports(c.del)) << "DeleteRecord " << c.ref;
+  }
+  // Only record 2 was deleted.
+  EXPECT_EQ(RecordText(Get(fb, 1)), "a");
+  EXPECT_EQ(UsedRecords(fb), 1);
   // The header slot was never written.
   FlushFileBlock(fb);
   EXPECT_EQ(HeaderOnDisk("RANGE").allocated, 2);
@@ -111,6 +154,7 @@
   FileBlock* fb = Make("MARK", {});
   EXPECT_EQ(HeaderOnDisk("MARK").openForWrite, 0);
   PutRecord(fb, 1, Record("x").data());  // a refused write changes nothing
+  EXPECT_TRUE(Reports(10130)) << "PutRecord 1 in an empty file";
   EXPECT_EQ(HeaderOnDisk("MARK").openForWrite, 0);
   Add(fb, "a");
   EXPECT_EQ(HeaderOnDisk("MARK").openForWrite, 1);
@@ -129,17 +173,20 @@
   FailWrite(1);  // the journal record goes through, the record write fails
   int32_t ref = 0;
   AddRecord(fb, ref, Record("c").data());
-  EXPECT_EQ(DbError, 10001);
+  EXPECT_TRUE(Reports(10001)) << "AddRecord";
+  EXPECT_LT(gWriteToFail, 0) << "AddRecord never came to the failing write";
   BindDosHooks();
   EXPECT_EQ(ReadFile(Name("SAVE.DAT")), before);
   EXPECT_EQ(UsedRecords(fb), 2);
   EXPECT_EQ(Add(fb, "c"), 3);
 
-  DeleteRecord(fb, 3);
+  Delete(fb, 3);
   FailWrite(1);
   DeleteRecord(fb, 1);
-  EXPECT_EQ(DbError, 10002);
-  BindDosHooks();
+  EXPECT_TRUE(Reports(10002)) << "DeleteRecord 1";
+  EXPECT_LT(gWriteToFail, 0) << "DeleteRecord never came to the failing write";
+  BindDosHooks();
+  EXPECT_EQ(RecordText(Get(fb, 1)), "a");  // still a live record
   EXPECT_EQ(UsedRecords(fb), 2);
   EXPECT_EQ(Add(fb, "d"), 3);  // the chain is the one from before the failure
   EXPECT_EQ(ReadFile(Name("SAVE.DIA")).size(), 1u);
@@ -149,15 +196,16 @@
   FileBlock* fb = Make("BACK", {});
   Add(fb, "a");
   Add(fb, "b");
-  DeleteRecord(fb, 1);
+  Delete(fb, 1);
   Faults& f = InstallFaults();
   f.op = Op::Write;
   f.error = EIO;
   int32_t ref = 0;
-  AddRecord(fb, ref, Record("c").data());
-  EXPECT_FALSE(DbOk);
-  AddRecord(fb, ref, Record("c").data());
-  EXPECT_FALSE(DbOk);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    AddRecord(fb, ref, Record("c").data());
+    EXPECT_FALSE(DbOk) << "AddRecord, attempt " << attempt;
+    EXPECT_NE(DbError, 0) << "AddRecord, attempt " << attempt;
+  }
   BindDosHooks();
   EXPECT_EQ(UsedRecords(fb), 1);
   EXPECT_EQ(Add(fb, "c"), 1);
@@ -178,15 +226,17 @@
 TEST_F(Records, AWriteThatFailsHalfwayGivesTheSlotBackWithItsLink) {
   FileBlock* fb = Make("HALF", {});
   for (int i = 0; i < 4; ++i) Add(fb, "r" + std::to_string(i));
-  DeleteRecord(fb, 3);
-  DeleteRecord(fb, 2);  // the chain: 2, 3
+  Delete(fb, 3);
+  Delete(fb, 2);  // the chain: 2, 3
   gSlotWrites = 0;
   Hooks().pwrite = PartThenFull;
   int32_t ref = 0;
   AddRecord(fb, ref, Record("lost").data());
   BindDosHooks();
-  EXPECT_EQ(DbError, 10075);
-  EXPECT_EQ(GetI32(ReadFile(Name("HALF.DAT")).data() + 2 * kRecLen), 3) << "the link is back";
+  EXPECT_TRUE(Reports(10075)) << "AddRecord, after " << gSlotWrites << " slot writes";
+  const std::vector<uint8_t> bytes = ReadFile(Name("HALF.DAT"));
+  ASSERT_GE(bytes.size(), 3u * kRecLen) << "HALF.DAT ends before slot 2 does";
+  EXPECT_EQ(GetI32(bytes.data() + 2 * kRecLen), 3) << "the link is back";
   EXPECT_EQ(UsedRecords(fb), 2);
   EXPECT_EQ(Add(fb, "c"), 2);
   EXPECT_EQ(Add(fb, "d"), 3);
@@ -215,9 +265,14 @@
   std::vector<uint8_t> buf(kRecLen, 0xEE);
   GetRecordCheckLock(fb, 1, buf.data());
   BindDosHooks();
-  EXPECT_EQ(DbError, 10205);
+  EXPECT_TRUE(Reports(10205)) << "GetRecordCheckLock, after " << gReads << " reads";
+  buf.push_back(0);  // an end to the text, whatever was read
   EXPECT_EQ(GetI32(buf.data()), static_cast<int32_t>(0xEEEEEEEE));
   EXPECT_EQ(RecordText(buf), "locked record");
+  // With the lock gone the same record reads whole and without an error.
+  std::vector<uint8_t> whole = Get(fb, 1);
+  EXPECT_EQ(GetI32(whole.data()), 0);
+  EXPECT_EQ(RecordText(whole), "locked record");
 }
 
 }  // namespace
